The built-in skins are typed in by hand as ARGB numbers, and nothing checks them. A colour with a dropped digit still compiles and turns up in the interface as a nearly transparent, wrong colour. A grid opacity outside the sensible range, or two skins with the same name, slip through in the same way. I want the build to fail when a built-in skin, Custom included, has a colour that is not fully opaque, a grid opacity that is not above 0 and at most 1, or a name another built-in skin already uses. The skins themselves, their order and their values must stay exactly as they are.

The skins come from makeSkin, which takes a name, eight juce::uint32 colours and a float, and fills a ThemeSkin at run time. The compiler checks the number and the types of the arguments, and nothing more. Any 32-bit number is an acceptable colour and any float is an acceptable grid opacity, so a typing mistake in a row reaches the running program unnoticed.

A dropped digit shows how this goes wrong. Obsidian's background is 0xff111111. If somebody types 0xff11111, the literal is 0x0ff11111, so the alpha is 0x0f instead of 0xff and the red channel is 0xf1 instead of 0x11. Today makeSkin passes that number to juce::Colour and returns a skin whose background is a nearly transparent red. ThemeSkin::isLight goes by the largest colour channel, so it would also report this dark skin as light.

The other two fields are just as open. A grid opacity typed as 6.5f instead of 0.65f compiles today and is stored in skin.gridOpacity as it stands. A row copied to start a new skin, with its old name left in place, gives two skins with one name. Names matter beyond display, because the piano roll compares skin.name with "Midnight" when it picks an opacity for dark skins.

All of this data consists of literals, so the natural moment to check it is compile time. The obstacle is the return type: ThemeSkin holds a juce::String, which cannot be part of a constant here, so a static_assert cannot look at the result of makeSkin. I therefore let makeSkin return a plain aggregate, SkinValues, with a const char* name, an array of ThemeSkin::numColourRoles numbers and the opacity. That makes makeSkin a constexpr function, and the rows keep their present form.

A jassert inside makeSkin would be shorter, but it only fires in a debug build and only once somebody runs it, while a static_assert stops the mistake for whoever types it. Clamping the opacity or forcing the alpha to 0xff at run time would be worse still. With 0xff11111 it would yield an opaque red background, which hides the symptom and keeps the wrong colour.

A second helper, toThemeSkin, turns the constants into a ThemeSkin. It goes through setRole with the role number, so the array must be in role order. The order in which makeSkin takes its arguments, background, headerBg, accent, accent2, noteDefault, gridLine, playhead and play, is already the role order, so each number ends up in the same field as before. Using setRole also keeps the mapping from number to field in the member pointer table instead of spelling it out a second time.

The check itself, areSkinsValid, takes the whole array by reference, because a repeated name can only be found by comparing rows. For each skin it requires colour >> 24 to equal 0xff for each colour, and an opacity greater than 0.0f and at most 1.0f. It then compares the name with those of the earlier rows. I compare through std::string_view, because comparing two const char* values would compare addresses rather than text, so this needs the <string_view> header.

With the new code the mistyped Obsidian row gives 0xff11111 >> 24, which is 0x0f, so areSkinsValid returns false and the static_assert fails with a message that states the three rules. The correct 0xff111111 gives 0xff and passes. For the opacity, 6.5f fails the upper bound, while 0.65f and Verdant's 0.3f pass. Exactly 1.0f is allowed, and 0.0f is not, since it would make the grid invisible.

Custom needs some care, because two functions use it. createCustomSkin returns it alone, and createBuiltInSkins puts it at the end of the list. I make its values a constant, customSkin, next to the helpers. createCustomSkin converts that constant, and the table in createBuiltInSkins ends with it. Custom is thus covered by the same check, including the name comparison, and it stays last, which matters because ThemeStore edits it through skins.back().

There are mistakes this cannot catch. Two swapped colours in a row are both opaque and still compile, so the comment above makeSkin that warns about this stays true. Moving a row also passes, although documents store a skin by its position, so the comment in createBuiltInSkins keeps its place as well. I prefer to leave these to the comments, because a rule for them would have to repeat the table.

At run time nothing should change for callers: the vector has the same entries in the same order, built in a loop over the table instead of from an initialiser list. A test cannot hold a malformed row, since such a row does not build. What a test can usefully pin down is the conversion: Midnight comes first with background 0xff090d18 and opacity 0.65f, Verdant keeps 0.3f, and the last entry matches createCustomSkin in its name, its opacity and its eight roles. To see the check itself work, it is enough to drop a digit from one row locally and watch the build stop.

@@ -2,31 +2,65 @@
  * Holds the built-in skin data and gives access to a skin's colours by role number. One table of
  * member pointers turns a number into a field, and reading, writing and copying all go through it,
  * so they agree on the order. The skin list is built from plain ARGB numbers by a small helper,
- * with the editable Custom skin at the end.
+ * with the editable Custom skin at the end. The compiler checks the numbers and names, so a
+ * mistyped colour stops the build.
  */
 #include "ui/foundation/ThemeSkin.h"
 
+#include <string_view>
+
 namespace
 {
+// A skin as plain constants, which the compiler can check; a ThemeSkin holds a juce::String.
+struct SkinValues
+{
+    const char* name;
+    juce::uint32 colours[ThemeSkin::numColourRoles];
+    float gridOpacity;
+};
+
 // The eight colours are ARGB values in role order. They share one type, so two swapped arguments
 // would still compile.
-ThemeSkin makeSkin (const char* name,
-                    juce::uint32 background, juce::uint32 headerBg, juce::uint32 accent, juce::uint32 accent2,
-                    juce::uint32 noteDefault, juce::uint32 gridLine, juce::uint32 playhead, juce::uint32 play,
-                    float gridOpacity)
+constexpr SkinValues makeSkin (const char* name,
+                               juce::uint32 background, juce::uint32 headerBg, juce::uint32 accent, juce::uint32 accent2,
+                               juce::uint32 noteDefault, juce::uint32 gridLine, juce::uint32 playhead, juce::uint32 play,
+                               float gridOpacity)
+{
+    return { name, { background, headerBg, accent, accent2, noteDefault, gridLine, playhead, play }, gridOpacity };
+}
+
+constexpr SkinValues customSkin = makeSkin ("Custom", 0xff0f172a, 0xff0a0f1a, 0xff22c55e, 0xff3b82f6, 0xff52ba63,
+                                            0xff1e293b, 0xfffbbf24, 0xff22c55e, 0.65f);
+
+ThemeSkin toThemeSkin (const SkinValues& values)
 {
     ThemeSkin skin;
-    skin.name = name;
-    skin.background = juce::Colour (background);
-    skin.headerBg = juce::Colour (headerBg);
-    skin.accent = juce::Colour (accent);
-    skin.accent2 = juce::Colour (accent2);
-    skin.noteDefault = juce::Colour (noteDefault);
-    skin.gridLine = juce::Colour (gridLine);
-    skin.playheadColor = juce::Colour (playhead);
-    skin.playColor = juce::Colour (play);
-    skin.gridOpacity = gridOpacity;
+    skin.name = values.name;
+    for (int role = 0; role < ThemeSkin::numColourRoles; ++role)
+        skin.setRole (role, juce::Colour (values.colours[role]));
+    skin.gridOpacity = values.gridOpacity;
     return skin;
+}
+
+// A colour typed with a digit too few loses its full alpha, so the alpha test finds it.
+template <size_t count>
+constexpr bool areSkinsValid (const SkinValues (&skins)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        for (auto colour : skins[i].colours)
+            if ((colour >> 24) != 0xff)
+                return false;
+
+        if (! (skins[i].gridOpacity > 0.0f && skins[i].gridOpacity <= 1.0f))
+            return false;
+
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view (skins[i].name) == std::string_view (skins[earlier].name))
+                return false;
+    }
+
+    return true;
 }
 
 // The index is the role number. ThemeStore's attribute names use the same numbering, so changing
@@ -75,8 +109,7 @@
 
 ThemeSkin ThemeSkin::createCustomSkin()
 {
-    return makeSkin ("Custom", 0xff0f172a, 0xff0a0f1a, 0xff22c55e, 0xff3b82f6, 0xff52ba63, 0xff1e293b,
-                     0xfffbbf24, 0xff22c55e, 0.65f);
+    return toThemeSkin (customSkin);
 }
 
 std::vector<ThemeSkin> ThemeSkin::createBuiltInSkins()
@@ -84,7 +117,7 @@
     // Documents store a skin by its position in this list, so inserting or moving an entry changes
     // what a saved index selects. Custom has to stay last, since ThemeStore edits it through
     // skins.back(), and the first entry is the one a new store starts with.
-    return {
+    static constexpr SkinValues skinValues[] = {
         makeSkin ("Midnight",   0xff090d18, 0xff000000, 0xff22c534, 0xff3b82f6, 0xff41cc58, 0xff141a25, 0xfffbbf24, 0xff22c55e, 0.65f),
         makeSkin ("Verdant",    0xffffffff, 0xff111811, 0xff18cb1b, 0xff0aa9d8, 0xff3fcd1c, 0xff9aa4ad, 0xffffad00, 0xff22c55e, 0.3f),
         makeSkin ("Obsidian",   0xff111111, 0xff0a0a0a, 0xffa78bfa, 0xff2dd4bf, 0xff8b5cf6, 0xff222222, 0xfff472b6, 0xff22c55e, 0.65f),
@@ -97,6 +130,14 @@
         makeSkin ("Crimson",    0xff000000, 0xff120404, 0xffbd3131, 0xfffbbf24, 0xffb91c1c, 0xff270000, 0xfffbbf24, 0xff22c55e, 0.65f),
         makeSkin ("Neon",       0xff070915, 0xff040610, 0xff91f61b, 0xfff472b6, 0xff7ddd15, 0xff0e1225, 0xff22c55e, 0xff22c55e, 0.65f),
         makeSkin ("Cloudscape", 0xff7ec8f0, 0xff2d4a61, 0xff1c7ab8, 0xff3fbf5f, 0xfff2fbff, 0xff4aa8de, 0xffffffff, 0xff34a853, 0.3f),
-        createCustomSkin(),
+        customSkin,
     };
+    static_assert (areSkinsValid (skinValues),
+                   "A skin needs opaque colours, a grid opacity above 0 and at most 1, and a name of its own");
+
+    std::vector<ThemeSkin> skins;
+    for (const auto& values : skinValues)
+        skins.push_back (toThemeSkin (values));
+
+    return skins;
 }
